The selection checks in the hostile geometry tests look only at how many entities a window or crossing finds. A selection that returns the wrong entity passes if the number is right. An `acedSSGet` call that refuses looks the same as an empty result, so the overflow test would pass even if selection never worked. Where a test builds its own drawing, its checks should establish which entities are found. Ordinary geometry next to the nested blocks and the overflowing entities should be shown to be still selectable. The hand-made files can keep being checked by number.

`Selected` zooms to the box, calls `acedSSGet`, reads the length of the set and frees it. The only thing that leaves the function is a `long`, so every check built on it is a statement about quantity. The tests put entities into a drawing and hold their ids in most cases, yet they never ask whether the selection set contains those ids.

The second weakness is the value 0. `Selected` returns 0 when `acedSSGet` gives anything but `RTNORM`. The host interface answers `RTERROR` both when nothing was selected and when the mode or points are malformed, so I cannot separate the two cases by looking at the return code more carefully. A check that expects 0 is therefore only convincing if a similar call in the same kind of drawing is known to find something.

The overflow test shows this most clearly. Its drawing holds a line under two scales of 1e200, a line that ends at infinity and a point with a NaN coordinate, and all four selections it makes expect 0. If `acedSSGet` refused every window, or if one bad entity made it give up on the whole drawing, those four expectations would still hold. The second of these faults is just what a hostile drawing might provoke, and the test could not notice it.

I want `Selected` to return the entities themselves. The natural form is the handle, because `HandleOf` already turns an entity name into a `std::wstring`, and strings compare and print without any help from me. Comparing `AcDbObjectId` values directly would also be possible, but a failure would then probably print as raw bytes, while a list of handles can be looked up in the drawing.

The order of a selection set is not what these tests are about. The host puts the newest entity first when it searches the drawing itself, and I do not want the expectations to repeat that rule. So I sort the handles on both sides. I keep them in a vector and not in a `std::set`, because a vector preserves the number of entries: an entity returned twice would still make the comparison fail, just as it would have changed the count.

A second helper, `HandlesOf`, builds the expected side from object ids through `acdbGetAdsName`. It expects `Acad::eOk` for each id, so an entity that the drawing refused to take is reported there and does not merely end up as an empty string in the comparison. In `Selected` I also check the results of `acedSSLength` and `acedSSName`, since the returned list now depends on both. An expectation of nothing becomes an empty `Handles`, which is as strict as the old 0.

For the arcs, the present check is that the window from (-2, -2) to (2, 2) finds 10 entities. That number is five angle pairs times two arcs. I collect both ids in each pass of the loop and compare the window's result with all of them. The old count is still implied, because the expected list has ten entries, and the check now also says that they are these ten arcs.

The nested block test needs more than a change of the expected value. Its crossing from (1.2, 0.2) to (1.8, 0.4) expects 0 because the gap between the first two lines is empty. I keep that check, then put a short line from (1.4, 0.3) to (1.6, 0.3) into the gap and repeat the crossing. Today the box can only give 0, whatever the reason. With the line in place it has to give exactly the handle of that line, which shows that the crossing works there and that the block reference still stays out.

The same line is useful for the large windows. The window that ends at x 1.9e5 misses the reference, whose lines reach 2e5, so it must return the new line alone. The window that ends at 2e5 + 1 must return both entities. I do the same for the stretched circles with a line at y 1.5: the circles have radius 0.5 around y 0.5 and only x is scaled, so they stay at or below y 1. The line lies above them and inside the window's upper edge of 2.

For the reference turned by 45 degrees, I keep the window that takes it and the crossing inside its turned extents that misses it. One arm runs from the origin along the diagonal to about (0.707, 0.707), so a crossing from (0.4, 0.4) to (0.6, 0.6) must find the reference. A small line at y 1.15, inside the box that misses it, must then be found alone. Together these show that the miss comes from the exact outline and not from a crossing that finds nothing anywhere.

For the overflow case I prefer a second test to more steps in the first one. The first test uses a box from -1e308 to 1e308, and the height `Selected` computes for it overflows to infinity, because the difference of the two corners is beyond the range of a double. I do not want to claim what an ordinary line should do in such a view, nor let a later check depend on the state it leaves behind. The existing four expectations therefore stay on a drawing without ordinary geometry.

Both tests need the same hostile drawing, so I move its construction into a function they share. It contains `ASSERT_EQ`, which needs a function returning void, so the id of the outer reference goes out through a parameter. The assertions keep their force that way, and `ASSERT_NO_FATAL_FAILURE` in the callers stops a test whose drawing could not be built. Turning them into `EXPECT_EQ` and returning the id would allow a null `ref` to be dereferenced after a failed open.

The new test adds two ordinary lines. One runs from (0.2, 0.2) to (0.8, 0.8), inside the box from (-1, -1) to (1, 1). The other starts in the box at (0.5, -0.5) and leaves it to end at (3, -0.5). A window must return only the first, and a crossing must return both. If selection always refused, the present test would still be satisfied, whereas here an empty list would be compared with one handle and then with two. An overflowing entity that slipped in would show up as an extra handle.

The hand-made files are different, because the test does not create their entities and has no id to compare with. I keep the count of 1 there through the size of the returned list, and I do not guess that the selected entity is the last one in the file. The file with the nested scale overflow simply expects an empty list for both modes. Nothing outside the tests changes, and the window coordinates that are there today stay as they are.

@@ -26,6 +26,9 @@
 using standin::Session;
 using standin::Shape;
 
+// Entities by their handles, sorted, so that two lists of the same entities are equal.
+using Handles = std::vector<std::wstring>;
+
 class HostileGeometryTest : public ::testing::Test {
  protected:
   void SetUp() override { Session::Get().Reset(); }
@@ -34,18 +37,37 @@
 
 AcDbDatabase* Db() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// How many entities acedSSGet finds with the mode over the box of a and b (0 when it refuses),
+// The handles of these entities of the open drawing.
+Handles HandlesOf(const std::vector<AcDbObjectId>& ids) {
+  Handles handles;
+  for (const AcDbObjectId& id : ids) {
+    ads_name ent = {};
+    EXPECT_EQ(acdbGetAdsName(ent, id), Acad::eOk);
+    handles.push_back(standin::HandleOf(ent));
+  }
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// The entities acedSSGet finds with the mode over the box of a and b (none when it refuses),
 // zoomed first to show the box, as windows select only what the view shows.
-long Selected(const wchar_t* mode, double ax, double ay, double bx, double by) {
+Handles Selected(const wchar_t* mode, double ax, double ay, double bx, double by) {
   const double a[3] = {ax, ay, 0}, b[3] = {bx, by, 0};
   const double center[3] = {(ax + bx) / 2, (ay + by) / 2, 0};
   standin::ZoomTo(center, 1.1 * std::max(std::fabs(by - ay), std::fabs(bx - ax) * 0.75));
+  Handles found;
   ads_name ss;
-  if (acedSSGet(mode, a, b, nullptr, ss) != RTNORM) return 0;
+  if (acedSSGet(mode, a, b, nullptr, ss) != RTNORM) return found;
   long n = 0;
-  acedSSLength(ss, &n);
+  EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+  for (long i = 0; i < n; ++i) {
+    ads_name ent = {};
+    EXPECT_EQ(acedSSName(ss, i, ent), RTNORM);
+    found.push_back(standin::HandleOf(ent));
+  }
   acedSSFree(ss);
-  return n;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 Shape ShapeOf(AcDbObjectId id) {
@@ -68,11 +90,14 @@
   // Seen from below (normal -Z) an arc runs clockwise in the world: the arc from s to e is the
   // mirror image of the world arc from pi - e to pi - s.
   const double angles[][2] = {{1e20, 0}, {0, 1e9}, {-7e15, 3}, {2, 2 + 1e12}, {0.5, 0.5 + 4 * standin::kPi}};
+  std::vector<AcDbObjectId> arcs;
   for (const auto& [start, end] : angles) {
     const AcDbObjectId below =
         standin::AddEntity(Db(), new AcDbArc(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, -1), 1, start, end));
     const AcDbObjectId above = standin::AddEntity(
         Db(), new AcDbArc(AcGePoint3d(0, 0, 0), 1, standin::kPi - InTurn(end), standin::kPi - InTurn(start)));
+    arcs.push_back(below);
+    arcs.push_back(above);
     const Shape s = ShapeOf(below);
     EXPECT_LE(s.segments.size(), static_cast<size_t>(standin::kStepsPerTurn)) << start << " " << end;
     AcDbExtents e1, e2;
@@ -85,7 +110,7 @@
     }
   }
   // A window around them all takes every one, and ends at once.
-  EXPECT_EQ(Selected(L"W", -2, -2, 2, 2), 10);
+  EXPECT_EQ(Selected(L"W", -2, -2, 2, 2), HandlesOf(arcs));
 }
 
 // A chain of blocks: L0 holds the leaf (within 0,0 and 1,1), each next one ten references to the
@@ -110,12 +135,18 @@
   const AcDbObjectId lines = standin::AddBlockReference(
       Db(), FanOut(5, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))).c_str(), AcGePoint3d(0, 0, 0), 0);
   EXPECT_LT(ShapeOf(lines).Pieces(), 60000u);
-  EXPECT_EQ(Selected(L"W", -1, -1, 2e5 + 1, 2), 1);
-  EXPECT_EQ(Selected(L"W", -1, -1, 1.9e5, 2), 0);
+  EXPECT_EQ(Selected(L"W", -1, -1, 2e5 + 1, 2), HandlesOf({lines}));
+  EXPECT_EQ(Selected(L"W", -1, -1, 1.9e5, 2), Handles{});
   // The last line, drawn or not, is found by a crossing; the first ones are drawn exactly, so the
   // gap between the first two is empty.
-  EXPECT_EQ(Selected(L"C", 199998.4, 0.3, 199998.6, 0.7), 1);
-  EXPECT_EQ(Selected(L"C", 1.2, 0.2, 1.8, 0.4), 0);
+  EXPECT_EQ(Selected(L"C", 199998.4, 0.3, 199998.6, 0.7), HandlesOf({lines}));
+  EXPECT_EQ(Selected(L"C", 1.2, 0.2, 1.8, 0.4), Handles{});
+  // A line of its own in that gap is found where the reference is not, and beside it.
+  const AcDbObjectId gap =
+      standin::AddEntity(Db(), new AcDbLine(AcGePoint3d(1.4, 0.3, 0), AcGePoint3d(1.6, 0.3, 0)));
+  EXPECT_EQ(Selected(L"C", 1.2, 0.2, 1.8, 0.4), HandlesOf({gap}));
+  EXPECT_EQ(Selected(L"W", -1, -1, 1.9e5, 2), HandlesOf({gap}));
+  EXPECT_EQ(Selected(L"W", -1, -1, 2e5 + 1, 2), HandlesOf({lines, gap}));
 
   // Circles that a scale in x alone turns into chains of segments count as those segments.
   standin::OpenEmptyDrawing();
@@ -127,8 +158,13 @@
   ASSERT_EQ(stretched->setScaleFactors(AcGeScale3d(2, 1, 1)), Acad::eOk);
   stretched->close();
   EXPECT_LT(ShapeOf(circles).Pieces(), 60000u);
-  EXPECT_EQ(Selected(L"W", -1, -1, 4e5 + 1, 2), 1);
-  EXPECT_EQ(Selected(L"W", -1, -1, 3.9e5, 2), 0);
+  EXPECT_EQ(Selected(L"W", -1, -1, 4e5 + 1, 2), HandlesOf({circles}));
+  EXPECT_EQ(Selected(L"W", -1, -1, 3.9e5, 2), Handles{});
+  // The same windows with a line above the circles, which both hold.
+  const AcDbObjectId over =
+      standin::AddEntity(Db(), new AcDbLine(AcGePoint3d(1, 1.5, 0), AcGePoint3d(2, 1.5, 0)));
+  EXPECT_EQ(Selected(L"W", -1, -1, 4e5 + 1, 2), HandlesOf({circles, over}));
+  EXPECT_EQ(Selected(L"W", -1, -1, 3.9e5, 2), HandlesOf({over}));
 
   // An ordinary reference is drawn exactly: turned by 45 degrees, an L of two unit lines fits a
   // window its turned extents would not fit, and a pick inside those extents misses it.
@@ -136,19 +172,27 @@
   standin::AddBlock(Db(), L"ELL",
                     {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
                      new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0))});
-  standin::AddBlockReference(Db(), L"ELL", AcGePoint3d(0, 0, 0), standin::kPi / 4);
-  EXPECT_EQ(Selected(L"W", -0.8, -0.1, 0.8, 0.8), 1);
-  EXPECT_EQ(Selected(L"C", -0.05, 1.1, 0.05, 1.2), 0);
-}
-
-TEST_F(HostileGeometryTest, GeometryThatOverflowsIsNeverSelected) {
+  const AcDbObjectId ell =
+      standin::AddBlockReference(Db(), L"ELL", AcGePoint3d(0, 0, 0), standin::kPi / 4);
+  EXPECT_EQ(Selected(L"W", -0.8, -0.1, 0.8, 0.8), HandlesOf({ell}));
+  EXPECT_EQ(Selected(L"C", -0.05, 1.1, 0.05, 1.2), Handles{});
+  // A crossing over one of its arms finds it; one where it missed finds just the line put there.
+  EXPECT_EQ(Selected(L"C", 0.4, 0.4, 0.6, 0.6), HandlesOf({ell}));
+  const AcDbObjectId tip =
+      standin::AddEntity(Db(), new AcDbLine(AcGePoint3d(-0.02, 1.15, 0), AcGePoint3d(0.02, 1.15, 0)));
+  EXPECT_EQ(Selected(L"C", -0.05, 1.1, 0.05, 1.2), HandlesOf({tip}));
+}
+
+// Opens a drawing of nothing but geometry that overflows: a line under two scales of 1e200 (twice
+// is the outer reference), a line that ends at infinity and a point that is not a number.
+void OpenOverflowingDrawing(AcDbObjectId& twice) {
   standin::OpenEmptyDrawing();
   const AcDbObjectId unit =
       standin::AddBlock(Db(), L"UNIT", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))});
   auto* scaled = new AcDbBlockReference(AcGePoint3d(0, 0, 0), unit);
   ASSERT_EQ(scaled->setScaleFactors(AcGeScale3d(1e200, 1e200, 1)), Acad::eOk);
   standin::AddBlock(Db(), L"HUGE", {scaled});
-  const AcDbObjectId twice = standin::AddBlockReference(Db(), L"HUGE", AcGePoint3d(0, 0, 0), 0);
+  twice = standin::AddBlockReference(Db(), L"HUGE", AcGePoint3d(0, 0, 0), 0);
   AcDbBlockReference* ref = nullptr;
   ASSERT_EQ(acdbOpenObject(ref, twice, AcDb::kForWrite), Acad::eOk);
   ASSERT_EQ(ref->setScaleFactors(AcGeScale3d(1e200, 1e200, 1)), Acad::eOk);
@@ -156,12 +200,29 @@
   const double inf = std::numeric_limits<double>::infinity();
   standin::AddEntity(Db(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(inf, 0, 0)));
   standin::AddEntity(Db(), new AcDbPoint(AcGePoint3d(std::nan(""), 0, 0)));
+}
+
+TEST_F(HostileGeometryTest, GeometryThatOverflowsIsNeverSelected) {
+  AcDbObjectId twice;
+  ASSERT_NO_FATAL_FAILURE(OpenOverflowingDrawing(twice));
   AcDbExtents ext;
   EXPECT_FALSE(ShapeOf(twice).Extents(ext));
   for (const wchar_t* mode : {L"W", L"C"}) {
-    EXPECT_EQ(Selected(mode, -1, -1, 1, 1), 0) << mode;
-    EXPECT_EQ(Selected(mode, -1e308, -1e308, 1e308, 1e308), 0) << mode;
-  }
+    EXPECT_EQ(Selected(mode, -1, -1, 1, 1), Handles{}) << mode;
+    EXPECT_EQ(Selected(mode, -1e308, -1e308, 1e308, 1e308), Handles{}) << mode;
+  }
+}
+
+// Overflowing entities do not keep the ordinary ones beside them from being selected.
+TEST_F(HostileGeometryTest, OrdinaryGeometryIsSelectedBesideGeometryThatOverflows) {
+  AcDbObjectId twice;
+  ASSERT_NO_FATAL_FAILURE(OpenOverflowingDrawing(twice));
+  const AcDbObjectId inside =
+      standin::AddEntity(Db(), new AcDbLine(AcGePoint3d(0.2, 0.2, 0), AcGePoint3d(0.8, 0.8, 0)));
+  const AcDbObjectId across =
+      standin::AddEntity(Db(), new AcDbLine(AcGePoint3d(0.5, -0.5, 0), AcGePoint3d(3, -0.5, 0)));
+  EXPECT_EQ(Selected(L"W", -1, -1, 1, 1), HandlesOf({inside}));
+  EXPECT_EQ(Selected(L"C", -1, -1, 1, 1), HandlesOf({inside, across}));
 }
 
 // The hand-made files that found the faults, with the windows of the scripts that go with them.
@@ -177,11 +238,11 @@
   for (const char* name : {"dxf_arc_ocs_start_angle_1e20_hang.dxf", "dxf_arc_ocs_end_angle_1e9_memory.dxf",
                            "dxf_block_fanout_10pow9_memory.dxf"})
     if (open(name)) {
-      EXPECT_EQ(Selected(L"W", -1e9, -1e9, 1e9, 1e9), 1) << name;
+      EXPECT_EQ(Selected(L"W", -1e9, -1e9, 1e9, 1e9).size(), 1u) << name;
     }
   if (open("dxf_nested_scale_overflow_selected.dxf")) {
-    EXPECT_EQ(Selected(L"W", -1, -1, 1, 1), 0);
-    EXPECT_EQ(Selected(L"C", -1, -1, 1, 1), 0);
+    EXPECT_EQ(Selected(L"W", -1, -1, 1, 1), Handles{});
+    EXPECT_EQ(Selected(L"C", -1, -1, 1, 1), Handles{});
   }
 }
 
